The overwrite question for a work database is asked before the importing records are taken, and its answer is never checked again. If another user's import leaves a work database of that name in the meantime, or finishes the one that was unfinished, our import goes on with an answer given about something else and can destroy finished work. Once the records are held, the import should ask again if a work database has appeared or has changed between unfinished and finished. Declining must leave that database and the stored priorities untouched and release both records. Otherwise the import behaves as before.

The import asks about overwriting at a moment when it holds nothing. askOverwrite looks at the disk and the server, possibly shows a question, and returns No, Yes or Refused. After that comes the question about having no master ticked, and only then does takeRecords run. Both questions can stay open for as long as the user likes, and during that time nothing of ours stops another user from working under the same name.

The answer is then used as if nothing could have happened in between. With Yes, removeWorkDatabase runs after the priorities are stored. With No, the import goes straight to createWorkDatabase. Neither path looks at the name again, so what the user agreed to and what gets overwritten can be two different things.

The worst case starts from an unfinished database. The declaration of isIncompleteWorkDatabase says that an import which is still running also counts as incomplete. So our user can be asked overwriteIncompleteWork while a colleague's import is still at work. If the colleague's import finishes and the colleague then gives the work database up before our user answers, takeRecords probably succeeds, because nobody holds the name any more. The present code then removes a finished work database on the strength of a question about an unfinished one.

The other case starts from nothing. The first look finds neither a data file nor an attached database, so the value is Overwrite::No and no question appears. If a work database of that name exists by the time the records are held, createWorkDatabase is called on top of it. Its declaration promises that on failure nothing of the database is left, so the colleague's files are probably at risk there too, although I still have to check what it does with existing files.

The cure is to look again once the records are held, because from then on the record on the work name keeps other users' imports away from it. Taking the records before the first question would also close the gap. However, it would lock the project and the work name while a dialog waits, and declining would then need a release every time. It would also change the order in which the user sees the in-use message and the question. I prefer to keep the first question where it is and to repeat it only when its subject has changed.

To compare the two looks I need the finding apart from the answer. The Overwrite enum mixes them: Yes does not say whether the user was asked about a finished or an unfinished database. I therefore split askOverwrite into findExistingWork, which returns Nothing, Unfinished or Finished, and mayOverwrite, which asks the matching question. The detection rules stay as they are. A data file or an attached database is enough, only an attached one is probed, and a nullopt from the probe still leads to the plain question.

The second look goes at the start of the held part, before storePriorities. The priorities stay committed even when a later step fails, so a user who declines the second question should not find the order of the masters changed. Asking first keeps that refusal free of side effects on the masters, and it also comes before any removal.

This adds another way out that has to release both records. Today the failure exits after takeRecords each call releaseBoth themselves: the one after storePriorities, the one after createWorkDatabase and the one after checkAndConvert. Rather than write that call a fourth time, I move everything between taking the records and the finished conversion into importWithRecords, which returns a bool. importProject then has one place that releases both records when the result is false. The order inside each failure is kept: the message or the removal comes first and the release follows.

The refusal must not remove anything, and that needs care because a failed conversion does remove the work database. importWithRecords therefore calls removeWorkDatabase itself after checkAndConvert fails, and the refusal returns before that call can be reached. outcome.workDatabase is also set only after createWorkDatabase has succeeded, so a refusal at the second question gives the caller an empty name and finished as false, just like a refusal at the first.

Take a first example, in which the first look gives Unfinished, the user answers yes, and the database is finished before takeRecords succeeds. Under the present lines overwrite is Overwrite::Yes, so the priorities are stored and the finished database is removed without another word. Under the new lines agreed is Unfinished and existing is Finished. They differ, so overwriteWork is asked. A no returns false, importProject releases both records, and the colleague's database is still there.

As a second example, suppose the first look gives Nothing and the second still gives Nothing, which is the ordinary import under a new name. The present lines have Overwrite::No, skip the removal and create the database. The new lines compare Nothing with Nothing, ask nothing, skip the removal and create it in the same way. When both looks give Finished, the user sees the one question as before and the removal follows, so the common paths keep their messages and their order.

Two transitions deserve a word. If the database was there at the first look and has gone by the second, mayOverwrite returns true without a question. I still call removeWorkDatabase in that case, because the present code does so after every yes and a leftover file may remain. If a finished database has become an unfinished one, the question is asked again with the other text. That is slightly cautious, but it is honest about what stands there now.

The cost is one more existence test, one more file test and, for an attached database, one more probe for each import. Next to creating a database and walking a whole project that is negligible. The probe runs before removeWorkDatabase just as the first one does, so a connection it opens should not get in the way of the removal any more than today.

A test can drive the gap without a second process. A scripted prompter can create or finish a work database while it answers a question; the no-master question serves for the case where nothing existed at first. The test should pin down that the second question appears with the text for the new state. It should also check that a no leaves the database, the master order and the lock records as they should be, and that a yes lets the import finish. A plain overwrite should still ask exactly once. The comment at the top of the file also needs to mention the second question and to say that a failure removes only the database this import created.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole import behind importProject. It checks the request and the project database,
- * takes the importing records on both the project and the work database, stores the masters'
- * priorities and recreates the work database. It then runs the check and the conversion over one
- * walk of the project. Failures before the records are taken only show a message; after that every
- * failure releases both records, and once the work database exists a failure also removes it. A
- * finished import releases only the project's record. readMasterList and summarizeWork serve the
- * windows with the master list and row counts.
+ * takes the importing records on both the project and the work database, asks about overwriting
+ * again if the existing work database has changed meanwhile, stores the masters' priorities and
+ * recreates the work database. It then runs the check and the conversion over one walk of the
+ * project. Failures before the records are taken only show a message; after that every failure or
+ * refusal releases both records, and once this import has created the work database a failure also
+ * removes it. A finished import releases only the project's record. readMasterList and
+ * summarizeWork serve the windows with the master list and row counts.
  */
 #include "import/ImportProject.h"
 
@@ -92,23 +93,30 @@
     return true;
 }
 
-// No means nothing of that name exists, Yes means the user agreed to overwrite, and Refused stops
-// the import.
-enum class Overwrite { No, Yes, Refused };
-
-Overwrite askOverwrite(const WorkDatabase& work, Prompter& prompter) {
-    // Either a data file on disk or an attached database is enough to ask.
+// What stands under the work database's name. Unfinished is what an import that did not finish
+// left, or the work of one that is still running.
+enum class ExistingWork { Nothing, Unfinished, Finished };
+
+ExistingWork findExistingWork(const WorkDatabase& work) {
+    // Either a data file on disk or an attached database is enough to count as existing.
     const bool attached = data::DatabaseExists(work.name);
     if (!platform::files::isFile(work.dataFile()) && !attached)
-        return Overwrite::No;
-    // Only an attached database is probed. A nullopt answer counts as complete, so the plain
+        return ExistingWork::Nothing;
+    // Only an attached database is probed. A nullopt answer counts as finished, so the plain
     // overwrite question is shown.
-    const bool incomplete = attached && isIncompleteWorkDatabase(work.name).value_or(false);
-    return prompter.confirm(incomplete ? messages::overwriteIncompleteWork
-                                       : messages::overwriteWork,
-                            MessageIcon::Question)
-               ? Overwrite::Yes
-               : Overwrite::Refused;
+    const bool unfinished = attached && isIncompleteWorkDatabase(work.name).value_or(false);
+    return unfinished ? ExistingWork::Unfinished : ExistingWork::Finished;
+}
+
+// Asks the question that fits what was found; true without a question when there is nothing to
+// overwrite.
+bool mayOverwrite(ExistingWork existing, Prompter& prompter) {
+    if (existing == ExistingWork::Nothing)
+        return true;
+    return prompter.confirm(existing == ExistingWork::Unfinished
+                                ? messages::overwriteIncompleteWork
+                                : messages::overwriteWork,
+                            MessageIcon::Question);
 }
 
 // The last step of a finished import; a database error is reported, the work is complete all
@@ -289,6 +297,40 @@
     return converted;
 }
 
+// The part of the import that runs with both records held; on false the caller releases them.
+// `agreed` is what the overwrite question was about before the records were taken.
+bool importWithRecords(const ImportRequest& request, const QString& projectDatabase,
+                       const WorkDatabase& work, ExistingWork agreed, Prompter& prompter,
+                       const Progress& progress, ImportOutcome& outcome) {
+    // Another user's import may have left or finished a work database of this name while the
+    // questions were open. The earlier answer does not cover that, so the user is asked again
+    // before anything is changed.
+    const ExistingWork existing = findExistingWork(work);
+    if (existing != agreed && !mayOverwrite(existing, prompter))
+        return false;
+    // The stored priorities stay committed even if a later step fails.
+    if (!storePriorities(request.masters)) {
+        data::ReportDatabaseErrors(data::masterConnection());
+        return false;
+    }
+    // A database that has gone since the question is removed all the same, for any file it left.
+    if (agreed != ExistingWork::Nothing || existing != ExistingWork::Nothing)
+        removeWorkDatabase(work, prompter);
+    // A returned text means creation failed; an empty optional means success.
+    if (const auto failure = createWorkDatabase(work)) {
+        showError(prompter, messages::cannotCreateWork(*failure));
+        return false;
+    }
+    // Stays set after a later failure removes the database, so the caller still sees its name.
+    outcome.workDatabase = work.name;
+    platform::faultPoint("import.created");
+    if (!checkAndConvert(request, projectDatabase, work, prompter, progress, outcome)) {
+        removeWorkDatabase(work, prompter);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ImportOutcome importProject(const ImportRequest& request, Prompter& prompter,
@@ -310,10 +352,10 @@
         return outcome;
     if (!validWorkName(request.workName, prompter))
         return outcome;
-    // The question is asked before any record is taken. Its answer is acted on only once the
-    // records are held and the priorities stored.
-    const Overwrite overwrite = askOverwrite(work, prompter);
-    if (overwrite == Overwrite::Refused)
+    // The question is asked before any record is taken. importWithRecords acts on the answer, and
+    // asks again if what was found here has changed by the time the records are held.
+    const ExistingWork agreed = findExistingWork(work);
+    if (!mayOverwrite(agreed, prompter))
         return outcome;
     // With no master ticked the user must confirm; declining returns before any record is taken.
     if (tickedCodes(request.masters).isEmpty() &&
@@ -321,25 +363,8 @@
         return outcome;
     if (!takeRecords(projectDatabase, work.name, prompter))
         return outcome;
-    // The stored priorities stay committed even if a later step fails.
-    if (!storePriorities(request.masters)) {
-        data::ReportDatabaseErrors(data::masterConnection());
-        releaseBoth(projectDatabase, work.name, prompter);
-        return outcome;
-    }
-    if (overwrite == Overwrite::Yes)
-        removeWorkDatabase(work, prompter);
-    // A returned text means creation failed; an empty optional means success.
-    if (const auto failure = createWorkDatabase(work)) {
-        showError(prompter, messages::cannotCreateWork(*failure));
-        releaseBoth(projectDatabase, work.name, prompter);
-        return outcome;
-    }
-    // Stays set after a later failure removes the database, so the caller still sees its name.
-    outcome.workDatabase = work.name;
-    platform::faultPoint("import.created");
-    if (!checkAndConvert(request, projectDatabase, work, prompter, progress, outcome)) {
-        removeWorkDatabase(work, prompter);
+    // The one place that lets both records go, whichever step failed or was refused.
+    if (!importWithRecords(request, projectDatabase, work, agreed, prompter, progress, outcome)) {
         releaseBoth(projectDatabase, work.name, prompter);
         return outcome;
     }
